CleanupOnSignals is documented to leave alone a signal that the process ignores, yet a run started under nohup is still cleaned up and ended by SIGHUP. Signals that the process ignores should have no effect while the cleanup is active.

The run must also stay interruptible when the signals cannot be watched. Today they remain blocked if the waiter thread fails to start or gives up after an error. In both cases they should act as they would without the cleanup, and a thread that cannot start should no longer make the constructor throw.

CleanupOnSignals blocks SIGINT, SIGTERM and SIGHUP, and a waiter thread reads them from a signalfd. Whatever the waiter reads goes straight to clean_up_and_end, which kills the groups, unlinks the files and re-raises the signal with its default action. Nothing on that path asks what the process itself wants to happen with the signal. The class is documented to keep an ignored signal ignored, with nohup as the example, so the code and its contract disagree.

The cause is a detail of Linux signal handling. An ignored signal is normally discarded when it is sent, but not while it is blocked, because its action could still change before it is unblocked. The kernel keeps it pending, and a signalfd whose set contains it becomes readable. Blocking the three signals therefore switches off the very mechanism that makes nohup work, and the waiter has to apply the ignore action itself.

Take a run started under nohup that receives SIGHUP, signal number 1, while the cleanup is active. Today poll returns, the revents field of the stop descriptor is 0, the read yields a full signalfd_siginfo, and clean_up_and_end(1) ends the run. With the new code the same read is followed by is_ignored(1), which returns true, so the loop goes back to poll and the run continues. If SIGTERM, number 15, then arrives with its default action, is_ignored(15) returns false and the cleanup runs as it does today.

I considered leaving ignored signals out of the set when the object is constructed. That would serve nohup, but it would freeze the decision at that moment. A program that starts ignoring SIGINT later would still be ended by it, and one that restores the default action of SIGHUP would lose the cleanup for that signal. Asking sigaction when the signal is read covers both directions, and the blocked set stays the same.

The check itself is small. With a null new action, sigaction only reports the current one. I compare sa_handler with SIG_IGN only if SA_SIGINFO is not set, because with that flag the handler is in the other field. If the query fails, the signal counts as not ignored, which keeps today's behaviour. A process with a handler of its own also gets the cleanup as before, since only SIG_IGN is singled out.

Dropping a signal needs no further work, because reading it from the signalfd has already consumed it. However, the waiter can now survive a signal, so the loop after a read matters more than it did. One case there worries me: setting a signal to SIG_IGN discards any pending instance. If another thread does that between poll and read, the current blocking read has nothing to return and waits for the next signal. The destructor then writes to the eventfd and hangs in join, because the waiter is no longer in poll.

Opening the signalfd with SFD_NONBLOCK removes that hang. The read fails with EAGAIN instead, and the waiter returns to poll, where it also sees the stop request. EINTR gets the same treatment. The eventfd stays blocking, because the fallback described below relies on a read that waits for the stop request.

The second half of the problem is what happens when nobody reads the signals. The constructor already takes a clear position for failed descriptors: there is no cleanup then, but the signals must still end the run, so it restores old_mask. A failing std::thread constructor does not follow that rule. It throws std::system_error out of the CleanupOnSignals constructor, so the destructor never runs, both descriptors leak, and the creating thread keeps the three signals blocked.

I treat that failure exactly like the descriptor failure. The constructor catches std::system_error, closes the descriptors, restores the mask and returns normally. Cleaning up and then rethrowing would also be tidy, but it would make one missing resource fatal while another is tolerated. The caller would notice the change only as a missing exception, and the run then continues without cleanup.

The remaining case is a waiter that gives up. Today a poll error other than EINTR makes the thread return, while the signals stay blocked in the creating thread and in the threads that inherited its mask. SIGTERM then stays pending and the run cannot be interrupted until the destructor restores the mask. One way to get there is a soft RLIMIT_NOFILE lowered to 1 after construction, because the next poll on two descriptors fails with EINVAL. A persistent read error is no better, since the loop would keep polling and reading without end.

The waiter cannot change the mask of another thread, but it can change its own. In let_signals_through it sets its mask to old_mask, so the kernel can deliver a process-directed signal to this thread with the action the process has set. The default action ends the whole process, and an ignored signal stays ignored. Using old_mask rather than unblocking all three respects a signal that the creator had already blocked. The thread must stay alive for this to work, so it waits in a read on the eventfd until the destructor writes to it.

Running the cleanup without a signalfd, for example with sigwaitinfo, would be more ambitious. It would need a second way to wake the waiter for the stop request, and it would have to tell that wake-up apart from a real signal. For an error that should hardly ever occur, an interruptible run is enough, and it matches what the constructor already promises for failed descriptors.

For the structure, the loop moves from the lambda into Impl::watch, which can reach both descriptors and old_mask directly. This is safe because Impl lives on the heap and the destructor joins the thread before anything is closed. Closing the descriptors and restoring the mask becomes Impl::restore, shared by the destructor and the two failure paths in the constructor. It resets each descriptor to -1, so a second call from the destructor closes nothing twice. That second call applies old_mask again, as the destructor does today after a failed setup.

A test should fork a child that ignores SIGHUP, creates a CleanupOnSignals, tracks a file and sends itself SIGHUP. The file must still exist afterwards, and a following SIGTERM must remove it and be the signal the child dies from. A variant can set SIG_IGN after construction, to pin down that the action is read on arrival. Lowering RLIMIT_NOFILE to 1 before the ignored SIGHUP would exercise the fallback, where SIGTERM still ends the child but the file remains. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -2,10 +2,11 @@
  * Keeps one process-wide registry of temporary file paths and process groups, guarded by a
  * recursive mutex. TrackedFile and TrackedGroup add an entry under a fresh id when constructed and
  * erase it when released, moved over or dropped. CleanupOnSignals blocks the three signals, reads
- * them through a signalfd on a waiter thread, and on arrival takes the registry lock for good,
- * kills the groups, unlinks the files and re-raises the signal with its default action. An eventfd
- * lets the destructor stop the waiter before the old mask is restored. Hold takes the same mutex
- * through detail::registry_mutex.
+ * them through a signalfd on a waiter thread, and drops one that the process ignores. For any other
+ * the waiter takes the registry lock for good, kills the groups, unlinks the files and re-raises
+ * the signal with its default action. An eventfd lets the destructor stop the waiter before the old
+ * mask is restored. If the signals cannot be watched, they act as they would without the cleanup.
+ * Hold takes the same mutex through detail::registry_mutex.
  */
 #include "runtime/interrupt/interrupt.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +47,14 @@
   sigemptyset(&set);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
   return set;
+}
+
+// A blocked signal is kept pending even if its action is SIG_IGN, so the signalfd reports ignored
+// signals too and the waiter has to tell them apart.
+bool is_ignored(int sig) {
+  struct sigaction action {};
+  if (::sigaction(sig, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 template <typename T>
@@ -119,13 +129,55 @@
   if (id_ != 0) remove(registry().groups, std::exchange(id_, 0));
 }
 
-// A value of -1 marks a descriptor that was never opened; the waiter stays unjoinable if setup
-// failed.
+// A value of -1 marks a descriptor that is not open; the waiter stays unjoinable if setup failed.
 struct CleanupOnSignals::Impl {
   sigset_t old_mask{};
   int signals = -1;
   int stop = -1;
   std::thread waiter;
+
+  // Runs on the creating side, and only while no waiter uses the descriptors.
+  void restore() {
+    for (int* fd : {&signals, &stop}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+  // For a waiter that can no longer read the signals. With the old mask on this thread the kernel
+  // can deliver them here, so they still end the run, though without the cleanup. The thread stays
+  // until the stop request because the other threads may all have them blocked.
+  void let_signals_through() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    std::uint64_t count = 0;
+    while (::read(stop, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The body of the waiter thread.
+  void watch() {
+    while (true) {
+      pollfd items[2] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
+      if (::poll(items, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // The stop request wins even if a signal is also pending; that signal is then delivered once
+      // the destructor restores the mask.
+      if (items[1].revents != 0) return;
+      signalfd_siginfo info{};
+      const ssize_t got = ::read(signals, &info, sizeof info);
+      if (got == static_cast<ssize_t>(sizeof info)) {
+        const int sig = static_cast<int>(info.ssi_signo);
+        // The read has consumed the signal, so an ignored one needs nothing more.
+        if (!is_ignored(sig)) clean_up_and_end(sig);
+      } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        break;
+      }
+    }
+    let_signals_through();
+  }
 };
 
 CleanupOnSignals::CleanupOnSignals() : impl_(std::make_unique<Impl>()) {
@@ -133,33 +185,22 @@
   // action instead of waiting to be read; old_mask is saved for the restore.
   const sigset_t set = handled_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, &impl_->old_mask);
-  impl_->signals = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // Non-blocking, because a signal that poll reports can be discarded before it is read.
+  impl_->signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   impl_->stop = ::eventfd(0, EFD_CLOEXEC);
   if (impl_->signals < 0 || impl_->stop < 0) {
     // No cleanup then, but the signals must still end the run.
-    ::pthread_sigmask(SIG_SETMASK, &impl_->old_mask, nullptr);
+    impl_->restore();
     return;
   }
   // The thread inherits the blocked mask, so the signals stay pending for the signalfd rather than
   // interrupting it.
-  impl_->waiter = std::thread([signals = impl_->signals, stop = impl_->stop] {
-    while (true) {
-      pollfd items[2] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
-      // EINTR is retried; any other poll error ends the waiter without cleanup.
-      if (::poll(items, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // The stop request wins even if a signal is also pending; that signal is then delivered once
-      // the destructor restores the mask.
-      if (items[1].revents != 0) return;
-      signalfd_siginfo info{};
-      // A short read is ignored and the loop waits again.
-      if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        clean_up_and_end(static_cast<int>(info.ssi_signo));
-      }
-    }
-  });
+  try {
+    impl_->waiter = std::thread([impl = impl_.get()] { impl->watch(); });
+  } catch (const std::system_error&) {
+    // Nobody would read the signals, so this is handled like the missing descriptors above.
+    impl_->restore();
+  }
 }
 
 // The order matters: the waiter is woken and joined, the descriptors are closed, and only then is
@@ -170,10 +211,7 @@
     (void)!::write(impl_->stop, &one, sizeof one);
     impl_->waiter.join();
   }
-  for (const int fd : {impl_->signals, impl_->stop}) {
-    if (fd >= 0) ::close(fd);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &impl_->old_mask, nullptr);
+  impl_->restore();
 }
 
 }  // namespace runtime::interrupt
